startup_bench always starts 11 fresh processes for each launch measurement, and that number can only be changed by rebuilding. A quick look does not need that many launches, and a noisy machine needs more before the median settles. Let the user give the number on the command line with `--launches N`, on its own or together with `--window` in either order. Accept whole numbers from 1 to 1000, and answer a missing or unusable number with the usage text and exit status 2. Without the option, 11 launches stay the default. The usage text should describe the option.

The number of launches is fixed by kLaunches, a constexpr int equal to 11. The loop in Launches runs from 0 up to kLaunches, so each call forks that many children whatever the user wants. The argument check in main leaves no room for a choice either: it rejects any command line with more than one argument, and any single argument that reaches it must be `--window`. The usage text also states 11 as a fact.

This matters because the figure is a median of wall-clock times that include exec and dynamic loading. Such times vary with whatever else the machine is doing. Someone checking that the benchmark still works would be content with 3 launches, while someone comparing two builds on a busy machine may want 51. Both have to change the constant and rebuild at present, which is awkward for a tool whose purpose is repeated measurement.

I want the count to be a parameter of Launches, passed from main, with kLaunches remaining as the default. A mutable variable at namespace scope would touch fewer signatures, but it would hide an input that decides how long the function runs. An environment variable is another possibility, since the program already uses QUILLFEN_RENDERER that way. However, that variable is meant for the game in the child process, whereas the count concerns only the parent, so a command-line option beside `--window` fits better. The timing of the renderer's choice also uses kLaunches. I leave it at 11, because it starts no processes and the option is about launches; the comment on the constant should state both uses.

Parsing needs a loop over the arguments, because the two options can come in either order and one of them takes a value. The present check rejects `--window --window`, since argc is 3 there, and I keep that by accepting `--window` only while withWindow is still false. A second `--launches` simply replaces the first number. Anything unrecognised ends in Usage(stderr) and status 2, as it does now.

The number itself must be checked strictly. With strtol I can see where parsing stopped, so `5x` and an empty string are both refused, whereas atoi would turn them into 5 and 0. Zero and negative values are refused because they would start no process and leave nothing to take a median over. An upper bound of 1000 catches a slipped digit before it becomes a very long run. A value too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the bound.

Two command lines show the difference. `startup_bench --launches 5` has argc 3, so today it prints the usage text and returns 2; afterwards count is 5 and the loop in Launches starts five children per call. `startup_bench --window` has argc 2 and passes today with 11 launches per call; afterwards withWindow becomes true, count keeps its initial value kLaunches, and there are still 11. `startup_bench --launches 0` returns 2 both before and after, but afterwards the reason is that the number is out of range.

An even count has no single middle value, and the user can now ask for one. The report takes the element at half the size of the sorted times, which is the slower of the two middle ones. I keep that rule, so existing figures are computed as before, and say so in the usage text. Anyone who wants a true middle launch can pass an odd number.

A test should pin down the argument handling first: `--launches` without a value, and with `0`, `1001`, `5x` and `-3`, must all exit with 2 and write the usage text to stderr. A headless run with `--launches 3` should then report three processes, provided every child starts and delivers its line. Both orders of `--window` and `--launches 3` should be accepted on a machine with a display. A run without options should still launch 11.

@@ -5,6 +5,7 @@
 // other renderer; what had been decoded by then; and what choosing the renderer costs.
 //   startup_bench            headless only
 //   startup_bench --window   also in a window (needs a display: xvfb-run -a ...)
+//   --launches N             with either: N fresh processes per median instead of 11
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 
 namespace {
 
+// Fresh processes per median unless --launches says otherwise; also how many times the
+// renderer's choice is timed.
 constexpr int kLaunches = 11;
+constexpr int kMostLaunches = 1000;
 
 long long RealNs() {
     timespec t{};
@@ -61,11 +65,21 @@
     return ms;
 }
 
-// Fresh processes of this program, each timed from the moment before it is started to its first
-// drawn frame; sorted.
-bool Launches(const char* self, bool window, const char* renderer, std::vector<double>& launches,
-              int* textures, int* cached, std::string* path) {
-    for (int i = 0; i < kLaunches; ++i) {
+// A whole number from 1 to kMostLaunches with nothing after it; anything else is false and
+// leaves count as it was.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostLaunches) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Starts count fresh processes of this program, each timed from the moment before it is started
+// to its first drawn frame; sorted.
+bool Launches(const char* self, bool window, const char* renderer, int count,
+              std::vector<double>& launches, int* textures, int* cached, std::string* path) {
+    for (int i = 0; i < count; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         const std::string at = std::to_string(RealNs());
@@ -99,12 +113,14 @@
 
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: startup_bench [--window]\n"
+        "usage: startup_bench [--window] [--launches N]\n"
         "  The time from the start of the game loop to the first drawn splash frame, headless,\n"
         "  in this process; then from launch (exec, loading and static set-up included), the\n"
         "  median of 11 fresh processes, headless. --window: also in a real window as a player\n"
         "  starts it (the renderer chosen here, the audio device), then on the other renderer,\n"
-        "  and what choosing the renderer costs (needs a display: xvfb-run -a ...).\n",
+        "  and what choosing the renderer costs (needs a display: xvfb-run -a ...).\n"
+        "  --launches N: N fresh processes per median instead of 11, from 1 to 1000; of an even\n"
+        "  number the median is the slower of the two middle times.\n",
         to);
 }
 
@@ -127,11 +143,19 @@
         Usage(stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && option != "--window")) {
-        Usage(stderr);
-        return 2;
-    }
-    const bool withWindow = option == "--window";
+    bool withWindow = false;
+    int count = kLaunches;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window" && !withWindow) {
+            withWindow = true;
+        } else if (arg == "--launches" && i + 1 < argc && ReadCount(argv[i + 1], count)) {
+            ++i;  // the number
+        } else {
+            Usage(stderr);
+            return 2;
+        }
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     double ms = FirstFrame(
@@ -150,7 +174,8 @@
         const char* renderer = round < 2 ? nullptr : chosen == "software" ? "gpu" : "software";
         std::vector<double> launches;
         std::string path;
-        if (!Launches(argv[0], window, renderer, launches, &textures, &cached, &path)) return 1;
+        if (!Launches(argv[0], window, renderer, count, launches, &textures, &cached, &path))
+            return 1;
         if (round == 1) chosen = path;
         std::printf(
             "launch to first %s splash frame: median %.1f ms, min %.1f, max %.1f over %zu "
